The table of updater transitions is only checked against a bare state box. The stub service keeps a state of its own, and none of the table's rows is run through it, so the stub could move differently or wake its consumer too early without a row failing. Please hold the stub to every row, including what its event consumer and its change subscribers see. Also cover a download of unknown size, progress that follows earlier progress, an update followed from first check to deferral, and a failed check followed by a clean one.

The transition table feeds one parameterised test, AppliesEvent, which builds a StateBox, brings it to the row's starting state, applies the event and compares box.current() with the expected state. That settles what the box does. The application never talks to a bare box, however: it talks to a service, and StubUpdaterService holds a private StateBox that it moves through simulate(). No row of the table goes through that path.

The distinction matters because simulate() has more to get right than the box. UpdaterTypes.h says that a service applies each event to its box before handing the event on, so that a consumer reading the state while handling an event sees what the event made of it. A stub that yielded first and applied afterwards would still end in the right state, and no check on a bare box could notice the wrong order.

What stands in the way is boxIn. It knows which event leads to which state, but it returns a finished StateBox, so that knowledge cannot be used on a stub. Copying its visitor for the stub would give two mappings to keep in step. I prefer to turn it into eventLeadingTo, which returns the event itself as an optional, and let each test apply or simulate that event.

Idle is the one state without such an event. The visitor in boxIn has no branch for it and simply applies nothing, because a new box is already idle. In eventLeadingTo this becomes an explicit final branch that returns std::nullopt. I put a static_assert on S::Idle there, so that a state type introduced later stops the build until somebody names its event, instead of being treated as idle.

For the stub I add a second TEST_P on the same StateBoxTest fixture. The existing instantiation then runs both tests over all rows, and the table stays where it is. Moving the table into a shared vector and instantiating a second fixture from it would also work, but it would reindent every row and gain nothing. A row written later is checked against both the box and the stub without further work.

The stub test has to separate setup from the event under test. After simulating the setup event it asserts the starting state, as the box test does, and then takes whatever waits in the stream. That take() is necessary: setWakeHandler calls a new handler at once when events are already waiting, so a leftover setup event would count as an extra wake and would also appear in the final take().

The row with Checking, DownloadProgress{0.5} and Downloading{0.5} shows the difference. At present it makes a box, applies CheckStarted and then the progress, and compares the state after each. With the new test, a stub also simulates CheckStarted, the stream is emptied, and the progress is simulated. The list onWake must then hold exactly one state, Downloading{0.5}, and take() must return exactly that one progress event. A stub that woke its consumer before moving its box would record Checking and fail.

A row that starts from Idle, such as the first check, takes the other path. eventLeadingTo gives no event, nothing is simulated for setup, and the stub must already report Idle. Simulating CheckStarted then has to produce one wake, with Checking as the state. Rows whose event changes nothing still expect one wake and one event, since the stream carries every reported event whether or not the state moved.

The changes() subject needs more care. UpdaterService.h promises a notification after the state or lastCheckedAt changed, and says nothing about an event that leaves both alone. The test therefore expects an announcement only when before and after differ, and compares the state read inside the sink with after. For the rows without a change I leave the question open rather than fix a behaviour that the interface does not promise.

The table itself gets two more rows beside the download ones. The existing download start carries 1234 expected bytes and leaves Downloading{0.7}; the new one starts from Checking with an empty DownloadStarted, the form a service would use when it does not know the size, and also expects Downloading{0}. The other row takes Downloading{0.2} with DownloadProgress{0.9} to Downloading{0.9}, so progress has to replace the earlier fraction, not add to it.

Single transitions still say little about a whole update, because every row starts from a fresh object. I therefore add a small helper to the StubUpdaterTest fixture, expectWalk, which simulates a list of steps on one stub. Its consumer takes the events each time it is woken and then reads the state. After each step the helper expects exactly that step's event and the state written beside it, and it uses describe() to name the step in a failure.

Two walks use it. The first goes from the check through the found version, the download and ReadyToInstall to a deferral, which must leave the version ready. It also expects lastCheckedAt() to stay empty, because the service interface ties that date to checks asked for through its two check functions, and a simulated CheckStarted is not one of them. The second walk fails a check with a network error, then expects the next check to reach Checking and finally Idle.

Lifetime is the one hazard in these tests. The handlers capture locals by reference, and the stream calls its handler once more when the service finishes it. Both the stub test and expectWalk therefore clear the handler before their locals go away, as the present simulated-event test does for seen. In the stub test the subscription is declared after the state it writes to, so it ends first.

The new helper names std::optional, the type traits and std::visit directly, so I include the headers for them instead of relying on what the updater headers bring in. The comment at the top of the file should also say that the table serves both the box and the stub. The checks AppliesEvent makes stay as they are; only the way it reaches the starting state changes. No production code is involved, as the expectations rest on what the updater headers and the present checks already state.

@@ -4,7 +4,8 @@
  * next state; the stub moves its state in the same way when a test simulates an event, before
  * handing the event to its stream. Checks asked of the stub only move the recorded date and put
  * nothing in the stream. A stream's consumer sets a wake handler and then takes the waiting events
- * at once.
+ * at once. One table of transitions is run through the bare box and through the stub, so that the
+ * two cannot drift apart.
  */
 #include "Helpers/Updater/FerrowUpdaterConfiguration.h"
 #include "Helpers/Updater/StubUpdaterService.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace palem {
@@ -30,32 +34,37 @@
     S after;
 };
 
+// Each case runs twice: on a bare box, and on a stub that owns one.
 class StateBoxTest : public ::testing::TestWithParam<TransitionCase> {};
 
-// Brings a box to a state through the events a service would report.
-StateBox boxIn(const S& state) {
-    // A new box is already idle, so Idle matches no branch and applies nothing.
-    StateBox box;
-    std::visit(
-        [&](const auto& s) {
+// The event a service would report to arrive at a state. None for Idle, in which every box and
+// every stub starts.
+std::optional<E> eventLeadingTo(const S& state) {
+    return std::visit(
+        [](const auto& s) -> std::optional<E> {
             using T = std::decay_t<decltype(s)>;
             // Chosen at compile time because the branches read members such as `fraction` that not
             // each state type has; an ordinary if would not compile.
-            if constexpr (std::is_same_v<T, S::Checking>)
-                box.apply({E::CheckStarted{}});
-            else if constexpr (std::is_same_v<T, S::Downloading>)
-                box.apply({E::DownloadProgress{s.fraction}});
-            else if constexpr (std::is_same_v<T, S::ReadyToInstall>)
-                box.apply({E::ReadyToInstall{s.version}});
-            else if constexpr (std::is_same_v<T, S::Error>)
-                box.apply({E::Failed{s.error}});
+            if constexpr (std::is_same_v<T, S::Checking>) {
+                return E{E::CheckStarted{}};
+            } else if constexpr (std::is_same_v<T, S::Downloading>) {
+                return E{E::DownloadProgress{s.fraction}};
+            } else if constexpr (std::is_same_v<T, S::ReadyToInstall>) {
+                return E{E::ReadyToInstall{s.version}};
+            } else if constexpr (std::is_same_v<T, S::Error>) {
+                return E{E::Failed{s.error}};
+            } else {
+                static_assert(std::is_same_v<T, S::Idle>, "name the event that leads here");
+                return std::nullopt;
+            }
         },
         state.value);
-    return box;
 }
 
 TEST_P(StateBoxTest, AppliesEvent) {
-    auto box = boxIn(GetParam().before);
+    StateBox box;
+    if (const auto setup = eventLeadingTo(GetParam().before))
+        box.apply(*setup);
     // Setup goes through apply() too. If it missed the starting state, the transition below would
     // be tested from the wrong place, so the test stops here.
     ASSERT_EQ(box.current(), GetParam().before);
@@ -63,6 +72,35 @@
     // fraction is dropped and the payload is not part of the state.
     box.apply(GetParam().event);
     EXPECT_EQ(box.current(), GetParam().after) << GetParam().what;
+}
+
+TEST_P(StateBoxTest, StubMovesTheSameWay) {
+    const auto& [what, before, event, after] = GetParam();
+    SCOPED_TRACE(what);
+    StubUpdaterService stub;
+    if (const auto setup = eventLeadingTo(before))
+        stub.simulate(*setup);
+    ASSERT_EQ(stub.state(), before);
+    // The setup event must not wait in the stream, or setting the handler would wake at once.
+    auto events = stub.events();
+    events->take();
+
+    std::vector<S> onWake;
+    events->setWakeHandler([&] { onWake.push_back(stub.state()); });
+    std::optional<S> announced;
+    auto subscription = stub.changes().sink([&] { announced = stub.state(); });
+
+    stub.simulate(event);
+    EXPECT_EQ(stub.state(), after);
+    // One wake for each event, also for one that leaves the state alone, and the state has moved
+    // by then.
+    EXPECT_EQ(onWake, (std::vector<S>{after}));
+    EXPECT_EQ(events->take(), (std::vector<E>{event}));
+    // Only a change of the state is promised to be announced.
+    if (before != after) {
+        EXPECT_EQ(announced, after);
+    }
+    events->setWakeHandler(nullptr); // `onWake` goes before the stub finishes the stream
 }
 
 const Err signature{Err::SignatureInvalid{}};
@@ -88,6 +126,14 @@
                        {S::Downloading{0.7}},
                        {E::DownloadStarted{1234}},
                        {S::Downloading{0}}},
+        TransitionCase{"a download of unknown size starts at nothing",
+                       {S::Checking{}},
+                       {E::DownloadStarted{}},
+                       {S::Downloading{0}}},
+        TransitionCase{"later progress replaces the fraction",
+                       {S::Downloading{0.2}},
+                       {E::DownloadProgress{0.9}},
+                       {S::Downloading{0.9}}},
         TransitionCase{"download progress",
                        {S::Checking{}},
                        {E::DownloadProgress{0.5}},
@@ -139,6 +185,31 @@
         stub_->events()->setWakeHandler([this] { ++wakes_; });
     }
 
+    struct Step {
+        E event;
+        S state;
+    };
+
+    // Simulates the events in turn for a consumer that takes them whenever it is woken, and
+    // expects it to get each event by itself and to find the state given beside it. Replaces the
+    // counting handler.
+    void expectWalk(const std::vector<Step>& walk) {
+        auto events = stub_->events();
+        std::vector<E> taken;
+        S found;
+        events->setWakeHandler([&] {
+            taken = events->take();
+            found = stub_->state();
+        });
+        for (const auto& step : walk) {
+            SCOPED_TRACE(describe(step.event));
+            stub_->simulate(step.event);
+            EXPECT_EQ(taken, (std::vector<E>{step.event}));
+            EXPECT_EQ(found, step.state);
+        }
+        events->setWakeHandler(nullptr); // the locals go before the stub finishes the stream
+    }
+
     Date now_ = Date::fromSecondsSince1970(1'700'000'000);
     std::unique_ptr<StubUpdaterService> stub_;
     int wakes_ = 0;
@@ -195,6 +266,31 @@
     events->setWakeHandler(nullptr); // `seen` goes before the stub finishes the stream
 }
 
+TEST_F(StubUpdaterTest, FollowsAnUpdateFromCheckToDeferral) {
+    expectWalk({
+        {{E::CheckStarted{}}, {S::Checking{}}},
+        {{E::UpdateFound{"2.0", false}}, {S::Checking{}}},
+        {{E::DownloadStarted{4096}}, {S::Downloading{0}}},
+        {{E::DownloadProgress{0.25}}, {S::Downloading{0.25}}},
+        {{E::DownloadProgress{1}}, {S::Downloading{1}}},
+        {{E::ReadyToInstall{"2.0"}}, {S::ReadyToInstall{"2.0"}}},
+        // Putting the update off does not lose it.
+        {{E::UserDeferred{}}, {S::ReadyToInstall{"2.0"}}},
+    });
+    // A simulated check was not asked for through the service, so it leaves no date.
+    EXPECT_FALSE(stub_->lastCheckedAt());
+}
+
+TEST_F(StubUpdaterTest, RecoversFromAFailedCheckWithTheNextOne) {
+    const Err offline{Err::Network{"offline"}};
+    expectWalk({
+        {{E::CheckStarted{}}, {S::Checking{}}},
+        {{E::Failed{offline}}, {S::Error{offline}}},
+        {{E::CheckStarted{}}, {S::Checking{}}},
+        {{E::CheckFinishedNoUpdate{}}, {S::Idle{}}},
+    });
+}
+
 TEST_F(StubUpdaterTest, AnnouncesChecksAndSimulatedEventsAfterMakingThem) {
     std::vector<std::pair<S, std::optional<Date>>> seen;
     auto subscription =
